Acompanhamento Pós Venda paints overdue contacts without an occurrence red, but the list cannot be reduced to them, so whoever makes the calls has to hunt for red rows. Add an "Atrasados" button that stays pressed and limits the list to those rows, together with any filter in use. Pressing it either way must save a pending edit first, or leave the list alone if that fails. While it is on, Salvar should refresh the list near the same position, the printed listing should say it holds overdue contacts, and Incluir should return to the full list before adding a row.

The screen already has a notion of an overdue contact. PosVendaAtrasada takes the contact date, the occurrence and today's date, and it is true for a follow-up that is overdue and has no occurrence, which the grid draws red. The colour is the only use the screen makes of that answer, so the user has to scroll through the whole list to collect the rows that need a call.

The SELECT is built from condicao_ and the sort column, and condicao_ comes from the filter panel. FiltroPosVenda has texts for customer, sellers, situation and two periods, but nothing about the occurrence. A contact period that ends yesterday therefore still brings back the rows that somebody has already dealt with. The missing piece is the combination of a past date and an empty occurrence.

I could append a condition to the SQL, but that would state the overdue rule a second time, in another language. The two versions could then disagree, for instance about what counts as an empty occurrence or which day is today. Consulta already offers a row filter through setFiltro and setFiltrado, and its counts and cursor moves then see only the accepted rows. I use that with PosVendaAtrasada itself, so the rows that remain are chosen by the same rule that colours them.

Take 17 May as today and three rows: a contact on 10 May without an occurrence, one on 12 May with an occurrence, and one on 30 May without an occurrence. At present a reload with an empty condition shows all three. With the button pressed, only the row of 10 May is accepted. The second has an occurrence and the third is not due yet.

The class declaration stays as it is, so the new state needs a place that does not require a new member. The button is checkable and has an object name, and its checked state is the single source of truth. MontaIndice looks it up after AbreSql and calls setFiltrado only when the dataset's flag differs from the button. With the button up and no row filter set, nothing extra happens in a reload, so those reloads behave as they do today. Because the decision sits in MontaIndice, Recarregar keeps the overdue view, and so does any other handler that reloads through that function.

I apply the flag after the query opens rather than before. At that point the dataset is browsing a fresh result, so no half-finished edit is involved, and the grid is still detached, so it does not show the full list for an instant. I expect Consulta to keep its flag across a reopen, but the comparison with the button gives the right result even if it does not.

Pressing the button reloads the query, and a reload closes the dataset, which would drop a row in edit. Recarregar accepts that because the user asks for stored data, but a change of view should not cost somebody their typing. The handler therefore first ends the open grid cell with confirmaEdicao and then posts the row if it is in Edicao or Insercao. Both steps run inside ExecutaSemAborto, because a refusal may arrive as AbortoSilencioso after the user has been told.

If the post fails, the button must not claim a state that the list does not have. I connect to clicked rather than toggled, so the handler can put the button back with setChecked without calling itself again. grava returns false without throwing on a database error, so the helper shows a short message in that case. Otherwise the button would simply jump back with no explanation.

Salvar needs attention too. Today it posts when a row is being edited or inserted and does nothing more. In the overdue view, typing an occurrence is precisely what makes a row stop qualifying, so after a successful post I reload and return to the same position. With five overdue rows and the cursor on position 2, saving an occurrence leaves four rows, and position 2 now holds the former third row, which is the next call to make. From position 5, qBound gives 4, the last row left.

That position is a row number and not a record identity. If the user edits the sort column of a row that remains overdue, the reload may put another record at that number. I accept this, because the common case is that the row leaves the list, and then there is no record to return to. An empty result skips the move. A row posted by moving the cursor does not pass through this handler, so whether it disappears at once depends on how Consulta treats its filter after a post, and Recarregar settles it in any case.

Incluir is the awkward case. A new row has no past contact date yet, so the overdue rule would reject it while the user is filling it in. InsertClick therefore clicks the button up first, which posts any pending edit and reloads the full list, and only then calls anexa. If the pending edit cannot be saved, the button is still checked afterwards and the insert does not begin. With the button up, InsertClick goes straight to anexa as it does now.

The report is bound to PosVenda, so its data band walks the accepted rows without further work. Its third title would be wrong, however: with an empty condicao_ it prints "Todo o Arquivo" over a partial list. With the button pressed it becomes "Somente Atrasados", and with a description such as "Situação: ABERTO" it becomes "Situação: ABERTO - Somente Atrasados". I build that text in a local variable, so descricao_ keeps exactly the value it gets today and the suffix cannot accumulate over several printings.

The screen's tests call SigaImprimirClick and PosVendaSigaClick directly, and both keep their signatures. The button starts up, so a test that never presses it gets the same query, the same titles and the same save behaviour as now. The handler hangs on clicked, so a test has to use click() on the button found by its object name, since setChecked alone changes the state without reloading.

New tests should pin down the three-row example with the button down and up again, and also together with a filter condition. They should check that saving an occurrence removes the row and leaves the cursor at the same number, or on the last row when the number no longer exists. They should also check that a pending edit is stored before the view changes, that InsertClick ends in Insercao with the button up, and that the third title has the right text in the four combinations of filter and button.

@@ -51,6 +51,38 @@
     e->setInputMask(QStringLiteral("99/99/9999"));
     e->setFixedWidth(96);
     return e;
+}
+
+// The Atrasados button, found by its object name. Its checked state alone decides whether the list
+// is cut down to the overdue rows; MontaIndice reads it at every reload.
+QPushButton* BotaoAtrasados(const QWidget* tela) {
+    return tela->findChild<QPushButton*>(QStringLiteral("BtAtrasados"));
+}
+
+// Row filter of the Atrasados button. It asks the same rule that paints a row red, so the rows
+// kept are the red ones.
+bool ContatoAtrasado(Consulta& c) {
+    return PosVendaAtrasada(c.campo(u"DataPosVenda").comoData(), c.campo(u"DescricaoProblema").comoTexto(), Hoje());
+}
+
+// Writes what is being typed in the grid and posts the row in edit or insert, if there is one.
+// False means that something is still unsaved and the user has been told, so the caller must not
+// reload the query.
+bool GravaPendente(GradeDados* grade, Consulta& consulta) {
+    bool livre = false;
+    // A refusal by a field or by the edit hook arrives as AbortoSilencioso, after its own message;
+    // livre is then still false.
+    ExecutaSemAborto([&] {
+        if (!grade->confirmaEdicao()) return;
+        const bool pendente =
+            consulta.estado() == EstadoConsulta::Edicao || consulta.estado() == EstadoConsulta::Insercao;
+        livre = !pendente || consulta.grava();
+        // grava() reports a database error only through its result.
+        if (!livre)
+            Mensagem(UsuarioLogado + QStringLiteral(", não foi possível Salvar o Registro em Edição !!!"),
+                     QStringLiteral("Atenção"));
+    });
+    return livre;
 }
 
 } // namespace
@@ -107,6 +139,13 @@
     botao(BtPreview, QStringLiteral("&Preview"));
     botao(BtBusca, QStringLiteral("&Busca"));
     botao(BtFiltro, QStringLiteral("Selecionar Clientes"));
+    // Stays down while the list shows the overdue contacts alone. The object name is how
+    // BotaoAtrasados finds it.
+    QPushButton* atrasados = nullptr;
+    botao(atrasados, QStringLiteral("&Atrasados"));
+    atrasados->setObjectName(QStringLiteral("BtAtrasados"));
+    atrasados->setCheckable(true);
+    atrasados->setToolTip(QStringLiteral("Mostra somente os contatos atrasados e sem ocorrência"));
     botao(BtRefresh, QStringLiteral("&Recarregar"));
     botao(BtGerar, QStringLiteral("Gerar Pós Venda"));
     botao(BtEsc, QStringLiteral("Esc"));
@@ -242,6 +281,9 @@
     // Each save stamps the logged-in user over whatever seller the row had, which is why the field
     // on the form is read-only.
     PosVenda.eventos().antesGravar = [](Consulta& c) { c.define(u"VendedorPosVenda", UsuarioLogado); };
+    // Only installed here: it has no effect until MontaIndice turns the filtering on for the
+    // Atrasados button.
+    PosVenda.setFiltro([](Consulta& c) { return ContatoAtrasado(c); });
     // The contact day must be a real day of the calendar: 31/02 is refused, not moved.
     PosVenda.setAoDefinirTexto(QStringLiteral("DataPosVenda"), [](Campo c, const QString& texto) {
         DefineDataDigitada(c, texto, AvisoDataInvalida, LeDataExata);
@@ -290,12 +332,30 @@
     connect(BtSalvar, &QPushButton::clicked, this, [this] {
         // The button stays clickable while browsing, so the state is tested first: there is
         // nothing to write unless a row is being edited or inserted.
-        if (PosVenda.estado() == EstadoConsulta::Edicao || PosVenda.estado() == EstadoConsulta::Insercao) PosVenda.grava();
+        if (PosVenda.estado() != EstadoConsulta::Edicao && PosVenda.estado() != EstadoConsulta::Insercao) return;
+        const int posicao = PosVenda.numeroRegistro();
+        if (!PosVenda.grava() || !PosVenda.filtrado()) return;
+        // Among the overdue rows, a saved occurrence takes the row off the list. Going back to the
+        // same position lands on the row that followed it, or on the last one left.
+        MontaIndice(ordem_);
+        if (!PosVenda.vazio()) PosVenda.vaiPara(qBound(1, posicao, PosVenda.totalRegistros()));
     });
     connect(BtCancelar, &QPushButton::clicked, this, [this] { PosVenda.cancela(); });
     // Runs the query again with the current filter and order, which brings in rows changed
     // elsewhere.
     connect(BtRefresh, &QPushButton::clicked, this, [this] { MontaIndice(ordem_); });
+    // clicked and not toggled: the setChecked() below must not call this handler again.
+    connect(atrasados, &QPushButton::clicked, this, [this, atrasados](bool ligado) {
+        // The reload would drop a row in edit, so it is saved first. When that fails the list
+        // stays as it is, and the button goes back to the state that matches it.
+        if (!GravaPendente(DbgPosVenda, PosVenda)) {
+            atrasados->setChecked(!ligado);
+            return;
+        }
+        MontaIndice(ordem_);
+        PosVenda.primeiro();
+        DbgPosVenda->setFocus();
+    });
     connect(BtEsc, &QPushButton::clicked, this, &QWidget::close);
     connect(BtBusca, &QPushButton::clicked, this, [this] {
         PainelBusca->show();
@@ -371,6 +431,11 @@
             QStringLiteral("Select * from posvenda ") +
                 (condicao_.isEmpty() ? QString() : QStringLiteral("where ") + condicao_ + u' ') +
                 QStringLiteral("order by ") + coluna);
+    // The Atrasados button works on the rows the SELECT brought, on top of condicao_. It is applied
+    // while the grid is still detached, so the full list does not show for an instant.
+    const auto* atrasados = BotaoAtrasados(this);
+    const bool soAtrasados = atrasados && atrasados->isChecked();
+    if (PosVenda.filtrado() != soAtrasados) PosVenda.setFiltrado(soAtrasados);
     DbgPosVenda->setConsulta(&PosVenda);
     DbgPosVenda->setColunas({QStringLiteral("Fantasia"), QStringLiteral("numero"), QStringLiteral("DataPosVenda"),
                              QStringLiteral("DescricaoProblema")});
@@ -409,6 +474,13 @@
     // The test repeats the right for callers other than the button, since a disabled button blocks
     // clicks but not direct calls.
     if (!BtInsert->isEnabled()) return;
+    // A new row has no past contact date, so the overdue list would not accept it. The button is
+    // released first, which brings the full list back.
+    if (auto* atrasados = BotaoAtrasados(this); atrasados && atrasados->isChecked()) {
+        atrasados->click();
+        // Still down: the row in edit could not be saved, and the user stays on it.
+        if (atrasados->isChecked()) return;
+    }
     PosVenda.anexa();
     DbgPosVenda->setFocus();
 }
@@ -482,14 +554,23 @@
 
 void TAgendaPosVenda::SigaImprimirClick() {
     // Without a filter the report's third title says that the whole file is listed; otherwise it
-    // carries the description built with the filter.
+    // carries the description built with the filter. The Atrasados button replaces the first text
+    // and is added to the second.
     if (condicao_.isEmpty()) descricao_ = QStringLiteral("Todo o Arquivo");
+    // Kept apart from descricao_, so that printing twice does not add the words twice.
+    QString terciario = descricao_;
+    if (PosVenda.filtrado()) {
+        if (condicao_.isEmpty())
+            terciario = QStringLiteral("Somente Atrasados");
+        else
+            terciario += QStringLiteral(" - Somente Atrasados");
+    }
     // The runner takes the form over and frees it when its viewer closes,
     // long after this click: it lives on the heap, not on this frame.
     auto* g = new TImpGenerico01;
     g->TituloPrincipal().texto = QStringLiteral("Acompanhamento de Pós-Venda");
     g->TituloSecundario().texto = FormProceda->NomeEmpresa;
-    g->TituloTerciario().texto = descricao_;
+    g->TituloTerciario().texto = terciario;
     g->setConsulta(&PosVenda);
     // Widths and left edges are in the report's own units. Each column must end before the next
     // one starts: Data Contato runs from 300 to 370 and Ocorrência begins at 390.
